The BFS fill tests check too little of the map to support what they claim. The accumulating test says every hex gets one more than its step count, yet it skips row 0 apart from (0, 0). The budget, step-limit and refused-mode tests look at only a few hexes, so a wrong value elsewhere goes unnoticed. Please make these four tests account for every hex of the map, with (0, 0) expected to stay unfilled. Also cover accumulating fills that start right beside (0, 0) and in the bottom-right corner, which is an odd column.

The accumulating test runs a fill from (4, 4) with mode -2 and no budget, then compares each hex with HexDistance plus one. Its outer loop starts at y = 1, and the only check on row 0 is that (0, 0) holds 0. The other nine hexes of that row are never compared, although the comment above the test speaks of every hex. The loop probably starts at 1 because (0, 0) is the null position and cannot follow the distance rule, but that is a reason to treat one hex specially, not a whole row.

A concrete case shows the gap. The hex (5, 0) is four steps from (4, 4), so an accumulating fill should leave 5 there. If the fill wrongly treated row 0 as off the map, (5, 0) would hold 0 and the present test would still pass, because (0, 0) is expected to be 0 anyway. With the whole map compared, the same fault fails with a message that names 5,0.

The other three tests have the same weakness in a different form. The budget test reads seven hexes, most of them straight up the seed's column. The step-limit test reads one neighbour of the seed and one hex two steps away, and the test for mode -3 reads a single neighbour. A fill that charged one diagonal direction wrongly, or that stopped before it had visited all six neighbours of the seed, could get past them. For instance, (1, 2) is three steps from (4, 4), so budget 9 with multiplier 2 should leave 3 there, and nothing checks that today.

All four expectations depend only on the number of steps from the seed, so I put the walk over the map into one fixture method, ExpectValuesBySteps, and pass it the rule as a callable. The rule is d + 1 for accumulation, 9 - 2 * d up to four steps and 0 beyond for the budget, 20 - d up to one step and 0 beyond for a step limit of 1, and 20 at the seed with 0 elsewhere for mode -3. Starting the old loop at 0 and adding a condition would mend only the first test, and copying a nested loop into the others would repeat the special case for (0, 0) each time.

The method compares the position with kNoHexPosition before it asks for a distance. I do not want the expectation to rest on what HexDistance returns for the null position, and the header says that hex is never entered, so 0 is the right value under all four rules. That also takes over the separate check on (0, 0) in the accumulating test.

I keep the hand-written values in the budget, step-limit and mode -3 tests. They do not depend on HexDistance, so if the distance function and the fill were ever wrong in the same way, those literal numbers would still object. The full comparison comes in addition to them.

These fills also all start at (4, 4), an even column in the middle of the map. Two further accumulating fills make better use of the method. The first starts at (0, 1), which touches (0, 0) directly: (1, 0) is one step away and must hold 2, while (0, 0) is equally close and must stay 0. Leaving (0, 0) out lengthens no route on this map, because its only two neighbours, (0, 1) and (1, 0), are adjacent to each other, so the plain distance rule holds everywhere else.

The second fill starts at (9, 7), the bottom-right corner. Column 9 is odd, so the first step uses the row offsets for odd columns, and several of the seed's neighbours lie off the map. From there (9, 0) is seven steps away and must hold 8, and (0, 7) is nine steps away and must hold 10. Each fill gets its own test, so it starts on the zeroed range map the fixture prepares and needs no clearing in between. Only expectations change here; the fill itself stays as it is.

@@ -45,6 +45,18 @@
     BfsSeed(block_, map_, MakeHexPos(x, y));
     BfsFill(*world_, block_);
   }
+  // Checks the whole map: a hex d steps from the seed must hold expected(d).
+  // (0, 0) is no position, so the fill must leave it at 0.
+  template <typename Expected>
+  void ExpectValuesBySteps(int seedX, int seedY, Expected expected) const {
+    const uint32_t seed = MakeHexPos(seedX, seedY);
+    for (int y = 0; y < map_.height; ++y)
+      for (int x = 0; x < map_.width; ++x) {
+        const uint32_t hex = MakeHexPos(x, y);
+        const int32_t want = hex == kNoHexPosition ? 0 : expected(HexDistance(map_, seed, hex));
+        EXPECT_EQ(Value(x, y), want) << x << "," << y;
+      }
+  }
 
   std::unique_ptr<World> world_;
   HexMapShape map_;
@@ -79,10 +91,26 @@
   block_.mode = -2;
   block_.budget = 0;
   Run(4, 4);
-  for (int y = 1; y < 8; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(Value(x, y), HexDistance(map_, MakeHexPos(4, 4), MakeHexPos(x, y)) + 1) << x << "," << y;
-  EXPECT_EQ(Value(0, 0), 0);
+  ExpectValuesBySteps(4, 4, [](int d) { return d + 1; });
+}
+
+// (0, 0) is a step away from this seed and still stays out of the fill.
+TEST_F(BfsFillTest, AFillBesideTheNullHexGoesRoundIt) {
+  block_.mode = -2;
+  block_.budget = 0;
+  Run(0, 1);
+  EXPECT_EQ(Value(1, 0), 2);
+  ExpectValuesBySteps(0, 1, [](int d) { return d + 1; });
+}
+
+// The bottom right corner: an odd column, with neighbours off the map.
+TEST_F(BfsFillTest, AFillFromAnOddCornerColumnCoversTheMap) {
+  block_.mode = -2;
+  block_.budget = 0;
+  Run(9, 7);
+  EXPECT_EQ(Value(9, 0), 8);
+  EXPECT_EQ(Value(0, 7), 10);
+  ExpectValuesBySteps(9, 7, [](int d) { return d + 1; });
 }
 
 TEST_F(BfsFillTest, BudgetSpentByTheMultipliedCost) {
@@ -97,6 +125,7 @@
   EXPECT_EQ(Value(4, 0), 1);
   EXPECT_EQ(Value(0, 4), 1);
   EXPECT_EQ(Value(9, 4), 0);  // five steps would leave nothing
+  ExpectValuesBySteps(4, 4, [](int d) { return d <= 4 ? 9 - 2 * d : 0; });
 }
 
 TEST_F(BfsFillTest, CoveredGroundAndFortificationsCostTwoInModeMinusOne) {
@@ -124,6 +153,8 @@
   Run(4, 4);
   EXPECT_EQ(Value(4, 3), 19);
   EXPECT_EQ(Value(4, 2), 0);
+  // The seed is the one entry taken: all its neighbours, and no hex beyond.
+  ExpectValuesBySteps(4, 4, [](int d) { return d <= 1 ? 20 - d : 0; });
   EXPECT_EQ(block_.stepLimit, 0);
 }
 
@@ -132,6 +163,7 @@
   block_.budget = 20;
   Run(4, 4);
   EXPECT_EQ(Value(4, 3), 0);
+  ExpectValuesBySteps(4, 4, [](int d) { return d == 0 ? 20 : 0; });
 }
 
 // A ring of three: the seed's neighbours all get their value, but only the
